The tests for validators, preconditions and byte ranges leave several documented rules unchecked. No case sends more than two header lines, so the order of If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since is only partly pinned. AppendETag and the length of a range are never exercised, and a request with sixteen ranges is checked for their number alone. Please cover the four conditions in combination, later and unreadable If-Unmodified-Since dates, ranges at the edges of a file, touching and overlapping ranges, the full range limit, and further If-Range dates and tags. Existing checks must stay.

The interface under test makes promises that are mainly about interaction: which precondition wins over which, and when several ranges stop being served as parts. The present lines prove single rules well but say little about these interactions. A regression in the order of evaluation would serve a wrong 200, 304 or 412 without any crash, so I want the tests to notice it. I only add checks here, because the behaviour itself is documented and needs no change.

I start with the validators. The present lines show that Of gives a different tag when the time moves from 5 to 6 extra nanoseconds, or when the size moves from 100 to 101. AppendETag promises the same tag as Of without building the rest, and it is meant for a listing of many files. Two ways to produce one value can drift apart, so I compare them directly. The new test appends to a string that already holds "tags:", because an append that replaces the earlier text would otherwise pass.

For the sizes I choose 0, 15, 16 and 4294967296. In hexadecimal, 15 takes one digit and 16 takes two, zero is the empty file, and the last value no longer fits in 32 bits. I do not write the expected tags out as literals, since the promise of AppendETag is equality with Of. Comparing the whole string after each append also shows at which size the two disagree.

The If-Unmodified-Since cases near the end of the precondition table use the date before the modification time and the date equal to it, and then the earlier date next to a matching If-Match. A later date is missing, and so is an unreadable one. The contract says that a date that cannot be read is ignored, so both give Proceed for either kind of method. A careless implementation could treat an unreadable date as time zero, and then it would answer Failed.

I also combine the unreadable date with an If-None-Match that names the current tag. The expected results are NotModified for GET and HEAD, and Failed for the other methods. This shows that ignoring the date means going on to the next condition, and not ending the evaluation early with Proceed. The plain unreadable case alone cannot tell these two behaviours apart.

The larger need is the order of all four conditions. I could write more rows by hand, but four headers with three states each give 81 combinations, and a selection of rows would again leave holes that nobody sees. Four nested loops cover them completely. The states are Absent, Holds and Fails, where Fails means that the condition calls for an answer other than Proceed. For If-None-Match that is the current tag, and for If-Modified-Since it is a date equal to the modification time.

The risk of such a loop is that the expected value repeats the implementation. I keep it as close to the documented sentence as possible: the first step takes If-Match, or If-Unmodified-Since when If-Match is absent, and a failure there gives Failed for both calls. Otherwise a failing If-None-Match gives NotModified or Failed, and If-Modified-Since counts only for GET and HEAD without If-None-Match. The hand-written table stays, so simple cases still have literal outcomes that do not depend on this small model.

One combination shows the value. Take an If-Unmodified-Since of 08:49:36 together with an If-None-Match that names the current tag, for a file modified at 08:49:37. The contract gives Failed for GET, because the first step comes first. An implementation that looked at If-None-Match first would answer NotModified. The If-Unmodified-Since cases beside my additions use that header alone or with If-Match, so they would not reveal the swap, while the loop does.

I add the header lines in the reverse of the order of evaluation. A version that simply worked through the lines as they arrive would then meet the weaker conditions first and fail many combinations. AddCondition keeps this readable, since each call names the header twice, once with the value that holds and once with the value that fails. The text of the header list goes into each failure message, so a broken combination can be identified without counting loop iterations.

In the range table, the neighbouring Partial cases cover reordering, a dropped range and empty list elements. I add the exact edges. For a size of 1000, "bytes=999-999" and "bytes=-1" must both select the last byte as {999, 999}, and "bytes=-1000" must select {0, 999}. For a size of 1, "bytes=0-0" selects the only byte. These inputs catch an off-by-one error in either the clamping or the counting from the end, next to "bytes=1000-", which the table already expects to be Unsatisfiable.

Overlap needs its boundary from both sides. The ranges 10-19 and 0-9 touch without sharing a byte, so the contract leaves them as two parts in the order of the request. If the second becomes 0-10, byte 10 is in both and the result is Whole. A third input, "bytes=0-9, 20-29, 9-12", puts the overlapping ranges apart from each other. An implementation that compares only neighbouring ranges in the header would miss that overlap.

The present check for sixteen ranges reads only Ranges.size() and compares it with 16u. It would pass if the Outcome were wrong or if one range were repeated. I build the header from kMaxByteRanges, compare Outcome and the complete list, and then add one more range and expect Whole. The existing literal check remains as it is, so a change of the constant itself still has to be made deliberately. The generated ranges start 100 bytes apart and lie inside a size of 10000, so neither overlap nor clamping can influence the result.

Those generated ranges grow by one byte each, which also gives Length something to prove. The first range, 0-0, has length 1, and the sixteenth, 1500-1515, has length 16. If Length forgot that both ends are included, it would give 0 for the first range. A response probably uses this number for its Content-Length, so an error there would damage the body even when the selection is right.

For If-Range, the date one second late is already refused. I add the date one second early, so that equality is pinned from both sides, and the two older date forms for the exact second. I infer that those forms go through the same date reading as the other conditions, since the contract asks only for a date that equals the modification time. Finally, the tag of the file with 5 extra nanoseconds must not hold for a version with 6, because combining parts of those two versions would give a broken file.

@@ -30,6 +30,18 @@
   // A change within the same second still changes the tag, and so does one of the size alone.
   EXPECT_NE(TIdFileValidators::Of(100, kModified * 1000000000LL + 6).ETag, validators.ETag);
   EXPECT_NE(TIdFileValidators::Of(101, kModified * 1000000000LL + 5).ETag, validators.ETag);
+}
+
+TEST(FileValidatorsTest, AppendETagAddsTheSameTagBehindTheTextAlreadyThere) {
+  // An empty file, both sides of the step to a second hexadecimal digit, and a size beyond 32 bits.
+  const std::int64_t sizes[] = {0, 15, 16, 4294967296LL};
+  std::string listing = "tags:";
+  std::string expected = listing;
+  for (const std::int64_t size : sizes) {
+    TIdFileValidators::AppendETag(listing, size, kModified * 1000000000LL + 5);
+    expected += TIdFileValidators::Of(size, kModified * 1000000000LL + 5).ETag;
+    EXPECT_EQ(listing, expected) << size;
+  }
 }
 
 // One set of header lines with two expected outcomes, since the same condition can mean "not
@@ -80,6 +92,9 @@
       {{std::string("If-Unmodified-Since: ") + before}, P::Failed, P::Failed},
       {{std::string("If-Unmodified-Since: ") + same}, P::Proceed, P::Proceed},
       {{"If-Match: " + tag, std::string("If-Unmodified-Since: ") + before}, P::Proceed, P::Proceed},
+      {{std::string("If-Unmodified-Since: ") + after}, P::Proceed, P::Proceed},
+      {{"If-Unmodified-Since: not a date"}, P::Proceed, P::Proceed},
+      {{"If-Unmodified-Since: not a date", "If-None-Match: " + tag}, P::NotModified, P::Failed},
   };
   for (const PreconditionCase& c : cases) {
     // Each case starts with an empty list, so no condition carries over from the one before.
@@ -89,6 +104,53 @@
     // else.
     EXPECT_EQ(EvaluatePreconditions(lines, true, Validators()), c.get) << lines.Text();
     EXPECT_EQ(EvaluatePreconditions(lines, false, Validators()), c.post) << lines.Text();
+  }
+}
+
+// How a request carries one condition: not at all, with a value that lets the request proceed, or
+// with one that calls for another answer.
+enum class ConditionState { Absent, Holds, Fails };
+
+void AddCondition(TIdHeaderList& lines, ConditionState state, const std::string& holds,
+                  const std::string& fails) {
+  if (state != ConditionState::Absent) lines.Add(state == ConditionState::Holds ? holds : fails);
+}
+
+TEST(PreconditionsTest, EachCombinationOfTheFourConditionsKeepsTheOrder) {
+  using S = ConditionState;
+  using P = TIdPrecondition;
+  const std::string tag = Validators().ETag;
+  const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
+  const std::string same = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const S states[] = {S::Absent, S::Holds, S::Fails};
+  for (const S match : states) {
+    for (const S unmodifiedSince : states) {
+      for (const S noneMatch : states) {
+        for (const S modifiedSince : states) {
+          // The lines stand in the reverse of the order of evaluation, so their place cannot help.
+          TIdHeaderList lines;
+          AddCondition(lines, modifiedSince, "If-Modified-Since: " + before, "If-Modified-Since: " + same);
+          AddCondition(lines, noneMatch, "If-None-Match: \"other\"", "If-None-Match: " + tag);
+          AddCondition(lines, unmodifiedSince, "If-Unmodified-Since: " + same, "If-Unmodified-Since: " + before);
+          AddCondition(lines, match, "If-Match: " + tag, "If-Match: \"other\"");
+          // In both steps the date counts only when the tag condition is absent.
+          const S firstStep = match != S::Absent ? match : unmodifiedSince;
+          P get = P::Proceed;
+          P post = P::Proceed;
+          if (firstStep == S::Fails) {
+            get = P::Failed;
+            post = P::Failed;
+          } else if (noneMatch == S::Fails) {
+            get = P::NotModified;
+            post = P::Failed;
+          } else if (noneMatch == S::Absent && modifiedSince == S::Fails) {
+            get = P::NotModified;
+          }
+          EXPECT_EQ(EvaluatePreconditions(lines, true, Validators()), get) << lines.Text();
+          EXPECT_EQ(EvaluatePreconditions(lines, false, Validators()), post) << lines.Text();
+        }
+      }
+    }
   }
 }
 
@@ -118,6 +180,11 @@
       {"bytes=20-29,0-9", 1000, K::Partial, {{20, 29}, {0, 9}}},
       {"bytes=0-9, 5000-6000", 1000, K::Partial, {{0, 9}}},
       {"bytes=,0-9,", 1000, K::Partial, {{0, 9}}},
+      // The last byte alone, a suffix of exactly the whole size, and a single byte in all.
+      {"bytes=999-999", 1000, K::Partial, {{999, 999}}},
+      {"bytes=-1", 1000, K::Partial, {{999, 999}}},
+      {"bytes=-1000", 1000, K::Partial, {{0, 999}}},
+      {"bytes=0-0", 1, K::Partial, {{0, 0}}},
       // Nothing inside the representation.
       {"bytes=1000-", 1000, K::Unsatisfiable, {}},
       {"bytes=-0", 1000, K::Unsatisfiable, {}},
@@ -158,6 +225,37 @@
             16u);
 }
 
+TEST(ByteRangesTest, RangesMayTouchButNotOverlap) {
+  using K = TIdRangeSelection::Kind;
+  const std::vector<TIdByteRange> touching = {{10, 19}, {0, 9}};
+  const TIdRangeSelection selection = SelectByteRanges("bytes=10-19, 0-9", 1000);
+  EXPECT_EQ(selection.Outcome, K::Partial);
+  EXPECT_EQ(selection.Ranges, touching);
+  // One shared byte is an overlap, also between ranges that are not neighbours in the header.
+  EXPECT_EQ(SelectByteRanges("bytes=10-19, 0-10", 1000).Outcome, K::Whole);
+  EXPECT_EQ(SelectByteRanges("bytes=0-9, 20-29, 9-12", 1000).Outcome, K::Whole);
+}
+
+TEST(ByteRangesTest, AFullListOfRangesIsSelectedWithItsLengths) {
+  using K = TIdRangeSelection::Kind;
+  // The ranges start 100 bytes apart and are 1, 2, 3 and so on bytes long.
+  std::string header = "bytes=";
+  std::vector<TIdByteRange> expected;
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(kMaxByteRanges); ++i) {
+    const std::int64_t first = 100 * i;
+    if (i > 0) header += ",";
+    header += std::to_string(first) + "-" + std::to_string(first + i);
+    expected.push_back({first, first + i});
+  }
+  const TIdRangeSelection selection = SelectByteRanges(header, 10000);
+  EXPECT_EQ(selection.Outcome, K::Partial);
+  EXPECT_EQ(selection.Ranges, expected);
+  std::int64_t length = 0;
+  for (const TIdByteRange& range : selection.Ranges) EXPECT_EQ(range.Length(), ++length);
+  // One range more, inside the representation and apart from the others, exceeds the limit.
+  EXPECT_EQ(SelectByteRanges(header + ",9000-9000", 10000).Outcome, K::Whole);
+}
+
 TEST(ByteRangesTest, IfRangeMatchesTheStrongTagOrTheExactDate) {
   const TIdFileValidators validators = Validators();
   // An empty value means no If-Range condition was sent, so the range may be used.
@@ -172,6 +270,13 @@
   // fails, where If-Modified-Since would accept it.
   EXPECT_FALSE(IfRangeHolds("Sun, 06 Nov 1994 08:49:38 GMT", validators));
   EXPECT_FALSE(IfRangeHolds("garbage", validators));
+  // One second too early fails as well, and the two older date forms can name the exact second.
+  EXPECT_FALSE(IfRangeHolds("Sun, 06 Nov 1994 08:49:36 GMT", validators));
+  EXPECT_TRUE(IfRangeHolds("Sunday, 06-Nov-94 08:49:37 GMT", validators));
+  EXPECT_TRUE(IfRangeHolds("Sun Nov  6 08:49:37 1994", validators));
+  // The tag of a version written earlier within the same second does not hold for the new one.
+  const TIdFileValidators rewritten = TIdFileValidators::Of(100, kModified * 1000000000LL + 6);
+  EXPECT_FALSE(IfRangeHolds(validators.ETag, rewritten));
 }
 
 }  // namespace
